The demo test takes the device name from the demo's output but checks only that it starts with /dev/pts/. If the monitor were connected to some other port, that check would still pass. The test should also fail when no process besides the simulator has the named device open while the simulator runs, so that the printed name is shown to be the one in use.

The test cuts `device` out of the captured output and compares `device.rfind("/dev/pts/", 0)` with 0, which proves only that the text has the right prefix. It then finds the simulator's pid and asserts that it is above 0. Neither check connects the printed name with the port the monitor uses. The comment above the test promises "the simulator, then the monitor on it", and the "on it" part is what this device check leaves open.

Suppose the output names /dev/pts/7 while the monitor has /dev/pts/9 open. Today `rfind` returns 0 for "/dev/pts/7", the simulator is found, and the test moves on to the trace. With the new check, the search finds no descriptor outside the simulator that links to /dev/pts/7, so `opened` stays false for the 10 seconds allowed and the expectation fails. When the monitor does have /dev/pts/7 open, one of its entries under /proc/<pid>/fd links to exactly that path, and the wait ends after the first search that sees it.

I look at descriptors because the kernel keeps them, so the answer does not depend on what either program prints. Searching the output for more text would only compare one message with another. The simulator's own pid has to be left out, since a program that creates a pty may keep the terminal side open itself, and its descriptor would then satisfy the check alone. I accept any other process and do not look for the monitor by name or parent, because how the script starts it still has to be checked. Nothing else has a reason to open this device, so the other holder is probably the monitor.

The check belongs right after the assertion on `sim`. Pty numbers are reused once a pty is freed, so the name is only reliable while the simulator is alive, and at that point it has just been found running. I poll instead of looking once, because the monitor may open the port again between finding the sensor and reading from it. The 30 ms pause keeps the repeated walk through /proc cheap. The expectation is not fatal, so a failure still lets the trace checks run, and its message carries the device name and the demo's output.

The search must cope with a /proc that changes while it is read. Entries such as "self" are not numbers, so they are skipped before `std::stoi` sees them. A process can end during the walk, and another user's descriptor folder is normally unreadable. The `std::error_code` forms of the inner iterator and of `read_symlink` turn both cases into an empty result instead of an exception, so that process is passed over. `std::error_code` calls for including <system_error>. The present prefix check stays, since it gives a clearer message when the output itself is malformed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "desktop.h"
 
@@ -25,6 +26,24 @@
     return -1;
 }
 
+// Whether a process other than except has device open. The maker of a pty may keep its terminal
+// side open too, which would not show that anyone else uses it.
+static bool OpenElsewhere(const std::string& device, pid_t except) {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::stoi(pid) == except) continue;
+        // A process that has ended, or is another user's, reads as one with nothing open.
+        std::error_code error;
+        fs::directory_iterator fd(entry.path() / "fd", error), end;
+        for (; fd != end; fd.increment(error)) {
+            if (fs::read_symlink(fd->path(), error) == fs::path(device)) return true;
+        }
+    }
+    return false;
+}
+
 // The README's run command after set-up: the simulator, then the monitor on it.
 TEST(Demo, MonitorFindsTheSimulatorAndTheTraceRuns) {
     Xvfb x;
@@ -37,6 +56,14 @@
     EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << out;
     const pid_t sim = ChildNamed(demo.pid(), "trevanix-sim");
     ASSERT_GT(sim, 0) << "the demo runs the simulator";
+
+    // While the simulator runs, the name can stand for no pty but its own.
+    bool opened = false;
+    for (double end = Now() + 10; Now() < end && !opened;) {
+        opened = OpenElsewhere(device, sim);
+        usleep(30 * 1000);
+    }
+    EXPECT_TRUE(opened) << "the monitor has " << device << " open\n" << demo.Output();
 
     bool red = false, greenAfterRed = false;
     size_t blue = 0;
